The writer tests barely cover input that has no JSON form of its own. Positive infinity is never formatted by name next to the NaN and negative infinity checks, and the 32-bit and buffer formatters get no non-finite input there. The null output is checked in compact arrays, but not after a key or in pretty text. A failure recorded halfway through a text is not tested either. Please cover these cases for both float widths, and check that a record is still completed after a failure, so that a regression cannot silently produce malformed JSON.

The non-finite test checks two names from the 64-bit formatter: `format_f64(nan)` gives "NaN" and `format_f64(-inf)` gives "-inf". It then writes three values into a compact array, namely a 64-bit NaN, a 64-bit positive infinity and a 32-bit negative infinity, and expects `[null,null,null]`. Each width therefore sees only some of the three non-finite values, and the 32-bit formatter is not asked for a name at all in this test.

That matters because the two widths have separate entry points. `f64` and `f32` are separate methods, and `format_f64` and `format_f32` are separate functions, so each pair may well do its own non-finite check. If the 32-bit path tested only for infinity, a float NaN would reach the output as the bare word NaN, which no JSON parser has to accept. The present array would still pass, since its only 32-bit element is negative infinity.

I want all three values at both widths in that one test. The names are checked first: "NaN", "inf" and "-inf" from `format_f64` and the same three from `format_f32`. Then the array takes all six values. With the present lines the expected text is `[null,null,null]`; with the three extra writes it becomes `[null,null,null,null,null,null]`. The original three values are still written, so nothing that was checked before is lost.

The buffer forms `format_f64_to` and `format_f32_to` belong in the same place. The writer header says that they produce the same text into a buffer of at least 32 bytes and return the length. It does not promise a terminating zero, so the test must build its string from the buffer and the returned length instead of treating the buffer as a C string. One value per width is enough here: the 64-bit NaN must read back as "NaN" and the 32-bit negative infinity as "-inf". A wrong length would show up as a shorter or longer string.

The second gap is position. An array element in compact text needs only a comma before it, whereas a member value follows a key, and pretty text adds line breaks and indentation. A null written by a shortcut that skipped the usual bookkeeping could pass in a compact array and still spoil the separator after a key. I therefore want a pretty record written directly through `Writer`, with a 64-bit infinity as a member and a 32-bit NaN as an array element.

In that record, the infinity under the key "max" must give `"max": null` on one line. The NaN inside "runs" must stand on its own line at four spaces, followed by a comma and then 2.0 on the next line. The finite 2.0 after the NaN is deliberate, because it shows that the separator state is still right once a non-finite value has been written. A record that ended with the null would not show that.

`Value` deserves its own check, since a non-finite float can also arrive in an object built in memory. Its float constructor widens to double, so `v["max"]` holding infinity is still of the F64 kind, and only its text is null. The new test pins both halves: `is_f64()` is true for that member, and the compact text is `{"max":null,"mean":1.5,"min":null}`. Dropping such members would also be valid JSON, so the exact text matters: it shows that the keys stay.

The remaining case is a failure in the middle of a text. `KeepsTheFirstFailure` opens by calling `fail` twice on a fresh `Writer`, with no output in between, so it says nothing about what happens to a text already under way. The writer header states that the text is still completed after a failure. I want a record where `fail` comes right after `key("path")`, the value is then written as null, and a further "size" member follows. The result must be `{"path":null,"size":3}`, with the message still available from `error()`.

Placing the failure between a key and its value is the most demanding spot, because the writer is then waiting for a value. If `fail` wrote something itself, or if later calls stopped writing, the exact text would differ. The same test also checks that `error()` is empty before anything goes wrong, which a caller relies on when it uses `error()` to decide whether the text can be trusted.

I prefer exact strings throughout to parsing the output back, because that is how the neighbouring tests work and because layout is part of what is being checked. Parsing would accept misplaced whitespace and would tie these tests to the reader. These expectations follow from the documented contract, so I expect them to hold without touching the writer. The comment at the top of the file lists what the tests cover, so it should also mention the names of non-finite values and the completed text after a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that Writer and the float formatters produce: plain versus exponent float layout
- * at both widths, null for non-finite values, the minimal escape set, pretty and compact layouts,
- * key ordering, integer extremes and keeping the first failure.
+ * at both widths, non-finite values by name and as null, the minimal escape set, pretty and
+ * compact layouts, key ordering, integer extremes, keeping the first failure and completing the
+ * text after it.
  */
 #include "platform/json/writer.hpp"
 
@@ -67,14 +68,27 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The formatters name non-finite values; only the writers turn them into null.
   EXPECT_EQ(format_f64(nan), "NaN");
+  EXPECT_EQ(format_f64(inf), "inf");
   EXPECT_EQ(format_f64(-inf), "-inf");
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(format_f32(nan32), "NaN");
+  EXPECT_EQ(format_f32(inf32), "inf");
+  EXPECT_EQ(format_f32(-inf32), "-inf");
+  // The buffer forms give the same names; the text ends at the returned length.
+  char buf[32];
+  EXPECT_EQ(std::string(buf, format_f64_to(buf, nan)), "NaN");
+  EXPECT_EQ(std::string(buf, format_f32_to(buf, -inf32)), "-inf");
   Writer w;
   w.begin_array();
   w.f64(nan);
   w.f64(inf);
-  w.f32(-std::numeric_limits<float>::infinity());
+  w.f64(-inf);
+  w.f32(nan32);
+  w.f32(inf32);
+  w.f32(-inf32);
   w.end_array();
-  EXPECT_EQ(w.str(), "[null,null,null]");
+  EXPECT_EQ(w.str(), "[null,null,null,null,null,null]");
   EXPECT_EQ(to_string(Value::array({nan, 1.5})), "[null,1.5]");
 }
 
@@ -111,6 +125,21 @@
   EXPECT_EQ(w.str(), "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(Layout, NonFiniteValuesTakeTheirPlaceInPrettyText) {
+  Writer w(Layout::Pretty);
+  w.begin_object();
+  w.key("max");
+  w.f64(std::numeric_limits<double>::infinity());
+  w.key("runs");
+  w.begin_array();
+  w.f32(std::numeric_limits<float>::quiet_NaN());
+  w.f32(2.0f);
+  w.end_array();
+  w.end_object();
+  // The null follows its key, or starts its own line in an array, just as a number would.
+  EXPECT_EQ(w.str(), "{\n  \"max\": null,\n  \"runs\": [\n    null,\n    2.0\n  ]\n}");
+}
+
 TEST(Layout, EmptyContainersStayOnTheirLine) {
   Value v = Value::object({{"list", Value::array()},
                            {"map", Value::object()},
@@ -131,11 +160,37 @@
   EXPECT_EQ(to_string(v), R"({"B":"x","a":[true,false,null],"b":1})");
 }
 
+TEST(Numbers, NonFiniteMembersKeepTheirKeys) {
+  Value v;
+  v["max"] = std::numeric_limits<double>::infinity();
+  v["mean"] = 1.5;
+  v["min"] = -std::numeric_limits<float>::infinity();
+  // In memory the value is still a float; only its text is null, and the key is still listed.
+  EXPECT_TRUE(v["max"].is_f64());
+  EXPECT_EQ(to_string(v), R"({"max":null,"mean":1.5,"min":null})");
+}
+
 TEST(Numbers, IntegersInPlainDecimal) {
   Value v = Value::array(
       {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min(), 0, -1, 2.0});
   // 2.0 keeps its decimal point, which sets it apart from the integer 2 in the text.
   EXPECT_EQ(to_string(v), "[18446744073709551615,-9223372036854775808,0,-1,2.0]");
+}
+
+TEST(Writer, CompletesTheTextAfterAFailure) {
+  Writer w;
+  EXPECT_FALSE(w.error());
+  w.begin_object();
+  w.key("path");
+  w.fail(Error{Error::Category::Data, "not UTF-8"});
+  w.null();
+  w.key("size");
+  w.u64(3);
+  w.end_object();
+  // The failure leaves no trace in the text; error() is the only sign of it.
+  EXPECT_EQ(w.str(), R"({"path":null,"size":3})");
+  ASSERT_TRUE(w.error());
+  EXPECT_EQ(w.error()->message, "not UTF-8");
 }
 
 TEST(Writer, KeepsTheFirstFailure) {
